Shift changes which page a click on Next goes to, but the zoom button ignores it, so getting from a small zoom to 100 percent can take two clicks. A Shift+click should zoom in straight to the higher of fit and 100 percent, and zoom out straight to the lower. Plain clicks should stay as they are.

The zoom button works in up to two steps. Zooming in goes to the fit zoom if that is above the current zoom, and otherwise to 100 if the zoom is below 100. Zooming out mirrors this downwards. The `zvbtNext` case already passes a different argument to `GoToPage` when `shift` is set, but neither zoom case looks at `shift`, so a user holding the key still goes through both steps.

With Shift I want the button to go to the far end of its range. Zooming in, that is the larger of fit and 100; zooming out, it is the smaller. I considered making Shift always mean 100 percent, but with a fit of 250 and a zoom of 50, a plain click already reaches 250, so Shift would then travel less far than the plain click. Choosing the farther stop avoids that. It also fits the existing branches: only the first target changes, and without Shift that target is still `fit`. `std::max` and `std::min` need `<algorithm>`, and the opening comment should mention the modifier.

With a fit of 40 and a zoom of 20, a Shift+click sets 40 today and will set 100. With a fit of 250 and a zoom of 400, zooming out with Shift sets 250 today and will set 100. If fit is already the farther stop, as with a fit of 40 and a zoom of 200 when zooming out, both kinds of click give 40.

The fallback to 100 can stay. When zooming in with Shift the target is at least 100, so if it is not above the current zoom, the zoom is not below 100 either and nothing is set. The same holds in reverse for zooming out. The auto flags are still switched before the fit is read. Tests should pin down the 20 to 100 and 400 to 100 jumps, the plain two-step sequences, and a Shift+click at a zoom already past the target, which must leave the zoom alone.

@@ -1,5 +1,7 @@
 // The view buttons: geometry, hit test, the zoom button's state, drawing, hints and the default
-// actions (paging through the file's frames, zooming between fit and 100 percent).
+// actions (paging through the file's frames, zooming between fit and 100 percent, with Shift
+// straight to the farther of the two).
+#include <algorithm>
 #include <cmath>
 #include "radudizview.h"
 #include "zvgdiplus.h"
@@ -157,18 +159,22 @@
     case zvbtZoomIn: {
       View->SetAutoShrink(false);
       // Read after the auto flag has been switched. The first click goes up to fit, the next to
-      // 100: with a fit of 40, a zoom of 20 becomes 40 and then 100.
+      // 100: with a fit of 40, a zoom of 20 becomes 40 and then 100. Shift goes straight to the
+      // higher of the two, so the zoom of 20 becomes 100 at once.
       const double fit = View->GetFitZoom();
-      if (fit > View->ZoomX()) View->SetZoom(fit);
+      const double target = shift ? std::max(fit, 100.0) : fit;
+      if (target > View->ZoomX()) View->SetZoom(target);
       else if (View->ZoomX() < 100) View->SetZoom(100);
       break;
     }
     case zvbtZoomOut: {
       View->SetAutoStretch(false);
       // The mirror of zooming in: with a fit of 40, a zoom of 100 becomes 40; with a fit of 250, a
-      // zoom of 250 becomes 100.
+      // zoom of 250 becomes 100. Shift goes straight to the lower of the two: with a fit of 250, a
+      // zoom of 400 becomes 100 at once.
       const double fit = View->GetFitZoom();
-      if (fit < View->ZoomX()) View->SetZoom(fit);
+      const double target = shift ? std::min(fit, 100.0) : fit;
+      if (target < View->ZoomX()) View->SetZoom(target);
       else if (View->ZoomX() > 100) View->SetZoom(100);
       break;
     }
